An `Image` whose type is `Tiled` is drawn as one picture stretched over the whole rectangle, exactly like a `Simple` one, so patterned backgrounds come out smeared. It should repeat its sprite from the bottom-left corner at the sprite's native size divided by `pixelsPerUnitMultiplier`, and cut the last column and row at the rectangle's edge. This should hold for software and hardware drawing and for rotated images, and small changes above a tiled background should stay cheap to redraw in software. A missing picture stays one magenta rectangle, and an image that would need an extreme number of tiles may stay stretched.

`Image` declares four types, and `Tiled` is one of them, but `DrawImage` only ever asks whether the type is `Filled`. In the triangle path, any type other than `Filled` goes to `AddQuad` with the full range from 0 to 1. In the software path, the condition looks at `filled` and the fill method, and the comment below it says that the picture is scaled to the whole image. A tiled image therefore takes the simple route in both paths and comes out stretched.

Take a 64 by 64 sprite in a 160 by 100 rectangle at scale 1. Today its 64 columns are spread over 160 pixels and its 64 rows over 100, so a square pattern becomes both larger and distorted. What I want is three columns and two rows of tiles, with the third column showing the left half of the picture and the upper row showing its lower 36 pixel rows.

The first thing to settle is the size of a tile. `SetNativeSize` is documented as sizing the rectangle to the sprite's pixel size, so one tile at a multiplier of 1 should cover `sprite->size` in the rectangle's own units. A higher `pixelsPerUnitMultiplier` packs more pixels into a unit, so I divide by it. Expressing the result as a share of the rectangle makes it independent of canvas scale and rotation: in the example the shares are 0.4 and 0.64.

The obvious approach, one `Copy` per tile, does not fit this renderer. The comment at the top of the file says that each item records at most one command, and frames are compared on that basis. A graphic with six commands would break the matching by owner and probably force whole frames. All tiles of an image must therefore end up in a single command.

For hardware drawing, and for rotated or mirrored images, that command is a geometry command holding one quad per tile. `AddQuad` cannot be reused for it, because it uses the same u and v for the place and for the texture coordinate. `AddTiles` separates the two: the place runs along the frame while the texture coordinate starts again at 0 for each tile. In the example, the last column covers u from 0.8 to 1 and its texture coordinate ends at 0.5, so the picture is cut there and not squeezed.

Geometry would also work for upright images in software, but it is the wrong choice there. The `Command` struct describes triangles as drawn again only whole, while one-to-one copies can be redrawn under any clip. A tiled image is typically a large background, so as triangles any small change above it would widen to the whole background. I therefore build the tiled picture once in memory at its final pixel size and record a single unscaled copy of it.

That picture needs a place to live, and `scaled_` already holds pictures made for one pixel size, with a `used` mark that decides whether they survive the frame. I put the tiled pictures there as well, under a key made of the sprite id, a separator character and the tile's size in pixels. The separator keeps such a key from matching the plain sprite id under which a stretched picture is stored. The tile size has to be in the key because two images of equal pixel size may have different multipliers.

Tile sizes in pixels are often fractional, and rounding a single size would let the error grow from tile to tile. With a rectangle 100 pixels wide and three tiles, each tile is about 33.3 pixels wide. Repeating a 33 pixel tile would leave one pixel for a sliver of a fourth. Rounding the edges instead gives 0, 33, 67 and 100, so the widths are 33, 34 and 33. I stretch the tile once to the widest of these, 34, and let each following tile overwrite the extra column of the one before.

That overwriting only works if the tile is copied without blending, otherwise translucent pixels would be mixed in the shared column and over the transparent surface. I do not want to set this blend mode on the surface that `SpriteSurface` returns, since that surface is shared with other users. `TiledSurface` therefore always works on its own tile, either converted from the picture at equal size or stretched with the same linear stretch that the scaled pictures use.

Rows need some care because SDL counts downwards while the frame's v runs up. The tiling starts at the bottom-left corner, so the first row in the example is placed at y 36 and the second at y -28, where the surface clips off its upper 28 rows. Both paths then agree that the cut falls on the top and right edges.

Counting tiles with a bare `std::ceil` is risky, because a share that should be exactly one seventh may be stored slightly too small and yield eight tiles. `TileCount` ignores a remainder below a ten-thousandth of a tile. It also clamps the count just above `MAX_TILES`, which keeps the conversion to int safe and lets two counts be multiplied without overflow.

Some images cannot sensibly be tiled. A sprite without a size, a rectangle without a size or a multiplier of 0 gives no usable share, and a one-pixel sprite over a large window would ask for far too many quads. `TileShares` answers false for these, and they keep the stretched drawing they have today. When the sprite's texture is missing there is nothing to repeat, so the single magenta rectangle stays.

There is also a limit on sizes in memory. `ScaledSpriteTexture` already refuses sides over 4096, and the same limit suits the tiled surface and its tile, so I give the number the name `MAX_SIZED_SIDE` and use it in both places. If the surface cannot be made, the tiled image does not return but goes on to the triangles, so it is still tiled, only dearer to redraw. The pointer test in `Image::HitTest` probably still maps the alpha over the whole rectangle, and that has to be checked separately for tiled sprites with transparent parts.

A test should draw a small two-colour sprite as `Tiled` with a software renderer and read back pixels one tile apart, which must match, as well as pixels in the cut column and row. A second case with a multiplier of 2 should show tiles of half the size. A rotated image would cover the triangle path, and a second `Render` without changes should report `FrameUnchanged`, which shows that the tiled picture is kept between frames.

@@ -2,7 +2,8 @@
  * Draws the game's scene through an SDL renderer by way of a command list rather than straight to
  * the screen. Render walks the collected draw items and sets owner and clip for the item at hand;
  * the DrawImage, DrawText, DrawLine and DrawParticles methods then find their textures and record
- * at most one command per item through Copy, Fill or Geometry. With a software renderer,
+ * at most one command per item through Copy, Fill or Geometry; a tiled image is therefore repeated
+ * within its one command. With a software renderer,
  * FindChanges compares the list with the last frame's, and SettleRects turns the differences into
  * rectangles that ExecuteIn paints again. Otherwise, or when too much changed, ExecuteWhole paints
  * everything. Lists and vertices are swapped at the end, and textures out of use are destroyed
@@ -41,6 +42,10 @@
 constexpr std::size_t MAX_RECTS_TO_SHOW = 256;
 // SettleRects compares rectangles pairwise, so this bound also keeps its cost in check.
 constexpr std::size_t MAX_DIRTY_RECTS = 512;
+// Longest side, in pixels, of a picture stretched or tiled in memory for software drawing.
+constexpr int MAX_SIZED_SIDE = 4096;
+// A tiled image that would need more tiles than this is stretched as one picture instead.
+constexpr int MAX_TILES = 1 << 14;
 
 long long Area(const SDL_Rect& r) { return static_cast<long long>(r.w) * static_cast<long long>(r.h); }
 
@@ -110,6 +115,90 @@
     const SDL_Vertex bl = Vertex(f.At(u0, v0), c, u0, v0), tl = Vertex(f.At(u0, v1), c, u0, v1),
                      tr = Vertex(f.At(u1, v1), c, u1, v1), br = Vertex(f.At(u1, v0), c, u1, v0);
     out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+}
+
+// How many tiles cover an edge when one tile covers `share` of it. A remainder under a
+// ten-thousandth of a tile is a rounding error and gets no tile: 1/3 gives 3, and 0.4 gives 3 as
+// well, the last one cut. Stops just above MAX_TILES, so the product of two counts fits an int.
+int TileCount(float share) {
+    const double count = std::ceil(1.0 / static_cast<double>(share) - 0.0001);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(MAX_TILES + 1)));
+}
+
+// The share of the rectangle's width and height that one tile of a tiled image covers; false when
+// the image is not tiled or cannot be, and is drawn as one picture.
+bool TileShares(const Image& image, Vector2& share) {
+    if (image.type != Image::Type::Tiled || !image.sprite) return false;
+    const Vector2 size = image.Rect().Size(), picture = image.sprite->size;
+    const float multiplier = image.pixelsPerUnitMultiplier;
+    if (!(size.x > 0.0f) || !(size.y > 0.0f) || !(multiplier > 0.0f)) return false;
+    // A tile has the sprite's native size in the rectangle's units. More pixels to a unit make it
+    // smaller: 64 pixels at a multiplier of 2 cover 32 units.
+    share = {picture.x / multiplier / size.x, picture.y / multiplier / size.y};
+    // A sprite without a size has no tiles either.
+    if (!(share.x > 0.0f) || !(share.y > 0.0f)) return false;
+    return TileCount(share.x) * TileCount(share.y) <= MAX_TILES;
+}
+
+// Adds a quad for every tile, from the frame's origin corner on; the last column and row are cut
+// at the frame's far edges.
+void AddTiles(std::vector<SDL_Vertex>& out, const QuadFrame& f, SDL_Color c, Vector2 share) {
+    const int columns = TileCount(share.x), rows = TileCount(share.y);
+    out.reserve(out.size() + static_cast<std::size_t>(columns * rows) * 6);
+    for (int row = 0; row < rows; ++row) {
+        // Neighbours work out their common edge from the same product, so no seam opens.
+        const float v0 = static_cast<float>(row) * share.y;
+        const float v1 = std::min(1.0f, static_cast<float>(row + 1) * share.y);
+        // How much of the picture the tile shows: 1, or less for a cut one.
+        const float t = std::min(1.0f, (v1 - v0) / share.y);
+        for (int column = 0; column < columns; ++column) {
+            const float u0 = static_cast<float>(column) * share.x;
+            const float u1 = std::min(1.0f, static_cast<float>(column + 1) * share.x);
+            const float s = std::min(1.0f, (u1 - u0) / share.x);
+            const SDL_Vertex bl = Vertex(f.At(u0, v0), c, 0, 0), tl = Vertex(f.At(u0, v1), c, 0, t),
+                             tr = Vertex(f.At(u1, v1), c, s, t), br = Vertex(f.At(u1, v0), c, s, 0);
+            out.insert(out.end(), {bl, tl, tr, bl, tr, br});
+        }
+    }
+}
+
+// A new surface of w by h pixels with the picture repeated over it from the bottom left corner;
+// null when it would be too large or cannot be made. The caller frees it.
+SDL_Surface* TiledSurface(SDL_Surface* picture, int w, int h, Vector2 share) {
+    const int columns = TileCount(share.x), rows = TileCount(share.y);
+    const float stepX = share.x * static_cast<float>(w), stepY = share.y * static_cast<float>(h);
+    // The edges are rounded, not the tile's size, so the error does not add up: tiles of 33.3
+    // pixels start at 0, 33 and 67.
+    auto edge = [](int k, float step) { return PixelCount(static_cast<float>(k) * step, 0, 1 << 20); };
+    auto widest = [&](int count, float step) {
+        int most = 1;
+        for (int k = 0; k < count; ++k) most = std::max(most, edge(k + 1, step) - edge(k, step));
+        return most;
+    };
+    const int tileW = widest(columns, stepX), tileH = widest(rows, stepY);
+    if (std::max({w, h, tileW, tileH}) > MAX_SIZED_SIDE) return nullptr;
+    // The tile is a surface of its own even at the picture's size, because its blend mode is
+    // changed below and the picture is shared.
+    const bool sameSize = picture->w == tileW && picture->h == tileH;
+    SDL_Surface* tile = sameSize ? SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0)
+                                 : SDL_CreateRGBSurfaceWithFormat(0, tileW, tileH, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const bool ready = tile && whole && (sameSize || SDL_SoftStretchLinear(picture, nullptr, tile, nullptr) == 0);
+    if (ready) {
+        // Pixels are replaced, alpha included: where a tile is a pixel wider than its place, the
+        // next one covers the surplus.
+        SDL_SetSurfaceBlendMode(tile, SDL_BLENDMODE_NONE);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) {
+                // Rows count up from the bottom, SDL's y down from the top.
+                SDL_Rect to{edge(column, stepX), h - edge(row, stepY) - tileH, tileW, tileH};
+                SDL_BlitSurface(tile, nullptr, whole, &to);
+            }
+    }
+    SDL_FreeSurface(tile);
+    if (ready) return whole;
+    SDL_FreeSurface(whole);
+    return nullptr;
 }
 
 // A fan from the middle sweeping `amount` of a turn from the middle of the origin edge.
@@ -254,7 +343,7 @@
     SDL_Surface* source = SpriteSurface(id);
     if (!source) return nullptr;
     if (source->w == w && source->h == h) return SpriteTexture(id);
-    if (w > 4096 || h > 4096) return SpriteTexture(id);
+    if (w > MAX_SIZED_SIDE || h > MAX_SIZED_SIDE) return SpriteTexture(id);
     ScaledEntry& e = scaled_[{id, w, h}];
     // Marks the entry as needed this frame; Render destroys entries left unmarked.
     e.used = true;
@@ -630,7 +719,8 @@
 
 // Takes one of two ways: in software an upright image becomes a plain copy or fill on whole
 // pixels; with hardware, for rotated or mirrored images and for radial fills, it becomes
-// triangles.
+// triangles. A tiled image goes the same two ways, as a copy of a picture tiled in memory or as
+// triangles for each tile.
 void SdlRenderer::DrawImage(const Image& image) {
     const QuadFrame f = QuadFrame::Of(image.Rect());
     SDL_Texture* texture = nullptr;
@@ -647,7 +737,31 @@
     const float fill = image.FillAmount();
     SDL_Rect dst;
     const bool filled = image.type == Image::Type::Filled;
-    if (software_ && UprightRect(f, dst) && !(filled && image.fillMethod == Image::FillMethod::Radial360)) {
+    // A missing picture has nothing to repeat and stays one magenta rectangle.
+    Vector2 share;
+    const bool tiled = texture && TileShares(image, share);
+    if (tiled && software_ && UprightRect(f, dst)) {
+        if (dst.w <= 0 || dst.h <= 0) return;
+        // Kept among the stretched pictures, under a key that also names the tile's size in pixels;
+        // the separator keeps it apart from a plain sprite id.
+        const std::string key = image.sprite->id + '\x1f' + std::to_string(share.x * static_cast<float>(dst.w)) + ',' +
+                                std::to_string(share.y * static_cast<float>(dst.h));
+        ScaledEntry& e = scaled_[{key, dst.w, dst.h}];
+        e.used = true;
+        if (!e.texture) {
+            if (SDL_Surface* surface = TiledSurface(SpriteSurface(image.sprite->id), dst.w, dst.h, share)) {
+                e.texture = Adopt(SDL_CreateTextureFromSurface(renderer_, surface));
+                SDL_FreeSurface(surface);
+            }
+        }
+        if (e.texture) {
+            Copy(e.texture, nullptr, dst, c);
+            return;
+        }
+        // Too large to tile in memory: drawn as triangles below.
+    }
+    if (software_ && !tiled && UprightRect(f, dst) &&
+        !(filled && image.fillMethod == Image::FillMethod::Radial360)) {
         if (dst.w <= 0 || dst.h <= 0) return;
         // The full size is kept from before the cut: the picture is scaled to the whole image and
         // the fill uncovers part of it.
@@ -677,7 +791,9 @@
         return;
     }
     std::vector<SDL_Vertex> v;
-    if (image.type != Image::Type::Filled) {
+    if (tiled) {
+        AddTiles(v, f, c, share);
+    } else if (image.type != Image::Type::Filled) {
         AddQuad(v, f, c, 0, 0, 1, 1);
     } else if (fill > 0.0f) {
         const bool fromFar = image.fillOrigin == 1;
